The undo test for an unusable copy runs two situations in one body: a missing copy and a 500-byte junk file. They are not checked equally. For the missing copy the error text is dropped, and the working file is compared only once, after both attempts. Each situation should stand as its own test with the same full checks, so a failure shows which kind of copy caused it.

WithoutAUsableCopyTheWorkingFileStays states in its comment that a missing copy and a junk copy both make undo fail with an error, and that the working file keeps every byte. The body does not check that evenly. The call for missing.tmp reads .ok directly from the temporary result, so its error is thrown away. Only the junk.tmp call keeps an UndoResult and looks at error. The byte comparison comes once, after both calls, so a mismatch there does not tell which attempt touched the file.

Two inputs show the gap. Suppose undoEdits returned ok == false with an empty error for missing.tmp: the present test passes, although its comment promises an error, whereas the new check on r.error fails. Suppose instead that the call for missing.tmp overwrote the working file. The present test fails at the final EXPECT_EQ, after the junk call has also run, and the reader has to work out which call did it. With separate tests, only the one for the missing copy fails for that reason.

I give each situation its own test and move the shared expectations into expectUndoFails, which takes the working file and the copy. It reads the bytes, calls undoEdits, and checks ok, error and the bytes again. Adding the missing error check to the existing body would be smaller, but it would need a second named result and a second comparison, which repeats the same sequence by hand. A loop over both paths would share the checks, but both attempts would still work on one file, so damage from the first would carry into the second. Separate tests each generate their own loan in their own TempFolder, and the price is one more generated loan, which seems acceptable.

The helper also asserts that the first read succeeded. readWholeFile returns nullopt for a file that it cannot read, and two empty optionals compare equal, so without that assertion the comparison could pass with no working file at all. An ASSERT in a void function returns only from the helper, and that is enough here because the helper call is the last statement of both tests. The assertion on writeFileAtomically stays in the junk test itself, so a failed write of junk.tmp stops that test before undo is tried. Otherwise a missing junk file would quietly repeat the other situation.

The arguments for the loan stay as they are: LoanType::FixedRate, $100,000 and 12 payments a year, matching the loan that installLoan generates. The header for undoEdits promises that the working file is untouched when the copy cannot be read or is no loan file, and the two tests pin down one half of that promise each. The error check for the missing copy rests on the existing comment, and I expect undoEdits to fill error there as it does for the junk file. I check only that the text is not empty, because its wording is not this test's concern. The old test name goes away, so any filter that selects it by name would need the two new names.

@@ -13,6 +13,15 @@
 using test::kFixed;
 namespace {
 
+// Undo from `copy` fails with an error, and the working file at `path` keeps every byte.
+void expectUndoFails(const std::string& path, const std::string& copy) {
+    const auto before = readWholeFile(path);
+    ASSERT_TRUE(before.has_value());
+    const UndoResult r = undoEdits(path, copy, LoanType::FixedRate, Currency::fromWhole(100000), 12);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(readWholeFile(path), before);
+}
 
 // The snapshot is taken after an Update and before the first amortization edit. Undoing therefore
 // restores the file byte for byte to that Update, dropping both the $30,000 extra on payment 12
@@ -73,19 +82,20 @@
     EXPECT_EQ(test::recordsIn(path), 110);
 }
 
-// A missing copy and a 500-byte file of 'x' both make undo fail with an error, and the working
-// file keeps every byte.
-TEST(Undo, WithoutAUsableCopyTheWorkingFileStays) {
+// The copy does not exist.
+TEST(Undo, WithoutACopyTheWorkingFileStays) {
     test::TempFolder folder;
     const std::string path = test::installLoan(folder, "100000", "6", "30");
-    const auto before = readWholeFile(path);
-    EXPECT_FALSE(undoEdits(path, folder.file("missing.tmp"), LoanType::FixedRate, Currency::fromWhole(100000), 12).ok);
+    expectUndoFails(path, folder.file("missing.tmp"));
+}
+
+// The copy can be read, but its 500 bytes of 'x' are no loan file.
+TEST(Undo, WithAJunkCopyTheWorkingFileStays) {
+    test::TempFolder folder;
+    const std::string path = test::installLoan(folder, "100000", "6", "30");
     const std::string junk = folder.file("junk.tmp");
     ASSERT_TRUE(writeFileAtomically(junk, std::vector<std::uint8_t>(500, 'x')));
-    const UndoResult r = undoEdits(path, junk, LoanType::FixedRate, Currency::fromWhole(100000), 12);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(readWholeFile(path), before);
+    expectUndoFails(path, junk);
 }
 
 }  // namespace
